The check value tests say little about where the covered range ends. The expected value of a padded image is worked out only for the 508-byte size, not for 1020 and 2044. No test gives the range calculation a last position other than its default, so a limit that is ignored would go unnoticed. Please cover the end of the range at all three image sizes, with lower and higher limits, with unrelated bytes next to the range, and with sizes of 2 or less when the arrays do supply bytes. A wrong end gives a wrong check value for the image.

The check value of an image depends on two things: the calculation itself, and which bytes go into it. The known-value table pins the calculation well, with fixed results such as 0xD5AF for the bytes 0x61, 0x62, 0x63. The second question, and in particular where the range stops, is pinned much less firmly. That is the gap I want to close.

The clearest case is the test of the padded image. It takes 298 supplied bytes, pads them with 0xFF to 506, and compares the result for size 508 with the plain range 0 to 505 over that hand-made array. The expectation is sound, but it is stated for 508 only. If the range ended correctly for 508 and wrongly for 1020 or 2044, this comparison would still succeed.

The second case is the limit. NorvetCalculateCRCC has a fifth parameter, lastPosition, which defaults to 2043, the last byte of the 2044-byte image. The header says that the walk never goes past it, whatever end says. The neighbouring test with UINT_MAX checks this for the default value. An implementation that accepted the parameter and always stopped at 2043 would pass that test, so the parameter needs cases of its own.

The limit needs testing in both directions. For a lower limit I use the three bytes with the known result, split over the two arrays and followed by 0x5A bytes. With end at UINT_MAX and a limit of 2, the walk covers positions 0 to 2 and must give 0xD5AF. If the limit were ignored, the 0x5A bytes and a long run of padding would enter the value. I also ask for end 3 with limit 2, because that is the smallest possible overrun.

For a higher limit I place the same three bytes at positions 3000 to 3002. With a limit of 4091 the answer must again be 0xD5AF, and position 3003, which neither array supplies, must read as 0xFF and give 0x00AC. With the default limit, the start lies past 2043, so the same range covers nothing and gives 0. These two calls differ only in the limit, so together they show that the argument itself decides the result.

I prefer fixed numbers there to comparing one call with another. Two calls that are wrong in the same way still agree, whereas 0xD5AF and 0x00AC are already established by the table. For the three image sizes I do add a comparison: UINT_MAX with the limit at the last byte of the image must equal an explicit end at that byte. That states the rule directly, and the fixed numbers beside it guard against a shared error.

I avoid passing UINT_MAX as the limit. The limit exists so that a wrapped end does not produce an enormous walk, and a test that removed that protection could take very long or fail to stop, depending on how the loop is written. A limit of 4091 is enough to go beyond the default.

The table also deserves a few rows. Its present rows for the three known bytes all begin at position 0 and supply nothing else, so an off-by-one read at either side has no foreign byte to pick up. I put 0xEE before and after the three bytes: inside the first array, across the join, and inside the second array. The result stays 0xD5AF each time. I also add a supplied 0xFF, which must give the same 0x00AC as a position beyond both arrays. The comment that speaks of three such rows has to change with this, since it would otherwise be wrong.

For the padded image, a loop over the sizes is the smallest solution. The head and the 298 covered bytes can stay as they are, because resize only appends 0xFF. The sizes run in ascending order, so the array grows from 506 to 1018 to 2042 bytes, and the plain range ends at 505, 1017 and 2041. Each call writes bytes 0 and 1 of the head, but those bytes are not part of the covered array, so the next round is not disturbed. The check that the value is stored high byte first then runs for each size as well.

Padding alone does not show that supplied bytes stop counting at the size. For that I want a full image, an 18-byte head with a body that fills the rest, whose value must equal the range from 2 to size minus 1. Then I compute it again with 110 further bytes of 0x5A after the end and expect the same value. By then the head holds the earlier result in bytes 0 and 1, so the second call also shows that the stored check value does not feed into itself.

I considered asserting at 1020 and 2044 that changing a covered byte changes the value. An inequality between 16-bit check values is a weaker basis, because two different images can share a value, and I would have to rely on properties of the calculation that these tests do not state. Equality with the plain range over the full image gives the same assurance about coverage without that assumption.

The last case is a size of 2 or less. The present loop uses an empty head and an empty body, so a result of 0 could come from there being no bytes at all. With 18 bytes of 0x22 in the head and 100 bytes of 0x11 in the body, the 0 must come from the size. The head is already longer than two bytes, so it should keep its length, with bytes 0 and 1 set to 0 and the other sixteen still 0x22. That follows from the header, which says the head grows only when it is shorter.

The sizes themselves come from the three constants in the header, collected in one array that the loops share. Writing the numbers out in each loop would also work, but the three loops should plainly mean the same set. Failure messages carry the size, so that a failing round can be identified without a debugger.

Nothing in the program has to change for this. The expectations follow from the header's description of the range, the padding and the limit, and from the results already fixed in the table. The existing expectations keep their meaning: the 508-byte case becomes one round of the loop, and the empty-image checks stay beside the new ones. What still has to be confirmed is that the suite passes when it is built and run.

@@ -2,7 +2,8 @@
  * Tests the check value, padded size and size code of a code file image that is held in two
  * arrays, a head and a body, addressed as one run of bytes. The head's first two bytes receive the
  * check value and byte 3 the size code. Expected values come from fixed numbers, or from running
- * the plain range calculation over the same bytes laid out by hand.
+ * the plain range calculation over the same bytes laid out by hand. Where the covered range ends is
+ * tested at all three image sizes, and with limits below and above the default one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
         bytes.push_back(static_cast<uint8_t>(v));
     return bytes;
 }
+
+// The sizes that an image is padded to, in ascending order.
+constexpr long kImageSizes[] = {kNorvetCodeImageSmall, kNorvetCodeImageMedium, kNorvetCodeImageLarge};
 
 TEST(NorvetCheckValue, KnownValues)
 {
@@ -29,13 +33,17 @@
         unsigned start, end;
         unsigned short expected;
     };
-    // Both ends of the range are inclusive, so 0 to 2 covers three bytes. The three "abc" rows
-    // share one result because the place where the arrays meet must not matter. The zeros row
-    // gives 0 because the calculation starts from zero.
+    // Both ends of the range are inclusive, so 0 to 2 covers three bytes. The "abc" rows share one
+    // result because neither the place where the arrays meet nor the 0xEE bytes outside the range
+    // may matter. The zeros row gives 0 because the calculation starts from zero.
     const Case cases[] = {
         {"abc in the first array", ByteList({0x61, 0x62, 0x63}), none, 0, 2, 0xD5AF},
         {"abc split over both arrays", ByteList({0x61}), ByteList({0x62, 0x63}), 0, 2, 0xD5AF},
         {"abc all in the second array", none, ByteList({0x61, 0x62, 0x63}), 0, 2, 0xD5AF},
+        {"abc amid the first array", ByteList({0xEE, 0x61, 0x62, 0x63, 0xEE}), none, 1, 3, 0xD5AF},
+        {"abc amid both arrays", ByteList({0xEE, 0x61}), ByteList({0x62, 0x63, 0xEE}), 1, 3, 0xD5AF},
+        {"abc amid the second array", ByteList({0xEE}), ByteList({0xEE, 0x61, 0x62, 0x63, 0xEE}), 2, 4, 0xD5AF},
+        {"a supplied 0xFF", ByteList({0xFF}), none, 0, 0, 0x00AC},
         {"single byte 0x01", ByteList({0x01}), none, 0, 0, 0x00FA},
         {"a position beyond both arrays reads 0xFF", ByteList({0x01}), ByteList({0x02}), 5, 5, 0x00AC},
         {"zeros from the start", CByteArray(40, 0), CByteArray(40, 0), 0, 79, 0},
@@ -54,6 +62,38 @@
     // the last byte of a 2044-byte image. A start beyond that covers nothing and gives 0.
     EXPECT_EQ(NorvetCalculateCRCC(2, UINT_MAX, head, body), NorvetCalculateCRCC(2, 2043, head, body));
     EXPECT_EQ(NorvetCalculateCRCC(5000, UINT_MAX, head, body), 0);
+}
+
+TEST(NorvetCheckValue, WalkStopsAtTheGivenLastPosition)
+{
+    // "abc" at positions 0 to 2, followed by bytes that a limit of 2 keeps out.
+    const CByteArray head = ByteList({0x61, 0x62});
+    const CByteArray body = ByteList({0x63, 0x5A, 0x5A, 0x5A});
+    EXPECT_EQ(NorvetCalculateCRCC(0, UINT_MAX, head, body, 2), 0xD5AF);
+    EXPECT_EQ(NorvetCalculateCRCC(0, 3, head, body, 2), 0xD5AF);
+    // A limit past the end of the range does not extend it.
+    EXPECT_EQ(NorvetCalculateCRCC(0, 2, head, body, 5), 0xD5AF);
+    // A start past the limit covers nothing, although the arrays supply these bytes.
+    EXPECT_EQ(NorvetCalculateCRCC(3, 5, head, body, 2), 0);
+
+    for (long size : kImageSizes) {
+        const unsigned last = static_cast<unsigned>(size - 1);
+        EXPECT_EQ(NorvetCalculateCRCC(2, UINT_MAX, head, body, last),
+                  NorvetCalculateCRCC(2, last, head, body)) << size;
+    }
+}
+
+TEST(NorvetCheckValue, LimitAboveTheDefaultReachesLaterBytes)
+{
+    // 18 + 2982 zeros put "abc" at positions 3000 to 3002, past the default limit of 2043.
+    const CByteArray head(18, 0);
+    CByteArray body(2982, 0);
+    for (int v : {0x61, 0x62, 0x63})
+        body.push_back(static_cast<uint8_t>(v));
+    EXPECT_EQ(NorvetCalculateCRCC(3000, 3002, head, body, 4091), 0xD5AF);
+    EXPECT_EQ(NorvetCalculateCRCC(3000, 3002, head, body), 0);
+    // The first position after the arrays reads 0xFF there as well.
+    EXPECT_EQ(NorvetCalculateCRCC(3003, 3003, head, body, 4091), 0x00AC);
 }
 
 TEST(NorvetCheckValue, PaddedSizeAndSizeCode)
@@ -109,18 +149,22 @@
     for (size_t i = 0; i < body.size(); ++i)
         body[i] = static_cast<uint8_t>(i * 13 + 5);
 
-    // The same image written out by hand: bytes 2..299 as supplied, then 0xFF up to byte 507.
+    // The same image written out by hand: bytes 2..299 as supplied, then 0xFF up to its last byte.
     CByteArray covered(head.begin() + 2, head.end());
     covered.insert(covered.end(), body.begin(), body.end());
-    // 298 supplied bytes padded to 506, which is bytes 2 to 507 of the 508-byte image.
-    covered.resize(506, 0xFF);
-    const unsigned short expected = NorvetCalculateCRCC(0, 505, covered, {});
-
-    const unsigned short value = NorvetSetCrccOrSumcheckCode(head, body, 508);
-    EXPECT_EQ(value, expected);
-    // The check value is stored high byte first.
-    EXPECT_EQ(head[0], expected >> 8);
-    EXPECT_EQ(head[1], expected & 0xFF);
+    for (long size : kImageSizes) {
+        // 298 supplied bytes padded to 506 for bytes 2 to 507 of the 508-byte image; each larger
+        // size only adds more 0xFF.
+        covered.resize(static_cast<size_t>(size - 2), 0xFF);
+        const unsigned short expected =
+            NorvetCalculateCRCC(0, static_cast<unsigned>(size - 3), covered, {});
+
+        const unsigned short value = NorvetSetCrccOrSumcheckCode(head, body, size);
+        EXPECT_EQ(value, expected) << size;
+        // The check value is stored high byte first.
+        EXPECT_EQ(head[0], expected >> 8) << size;
+        EXPECT_EQ(head[1], expected & 0xFF) << size;
+    }
 }
 
 TEST(NorvetCheckValue, OnlyBytesTwoToSizeMinusOneAffectTheValue)
@@ -150,6 +194,24 @@
     }
 }
 
+TEST(NorvetCheckValue, BytesFromTheSizeOnDoNotCountAtAnyImageSize)
+{
+    for (long size : kImageSizes) {
+        // An image that fills its size exactly, so that no 0xFF padding takes part.
+        CByteArray head(18, 0x22);
+        const CByteArray body(static_cast<size_t>(size) - head.size(), 0x11);
+        const unsigned short expected =
+            NorvetCalculateCRCC(2, static_cast<unsigned>(size - 1), head, body);
+        EXPECT_EQ(NorvetSetCrccOrSumcheckCode(head, body, size), expected) << size;
+
+        // The same image with more bytes after its end. The head now holds the check value in
+        // bytes 0 and 1, which must not count either.
+        CByteArray longer = body;
+        longer.resize(body.size() + 110, 0x5A);
+        EXPECT_EQ(NorvetSetCrccOrSumcheckCode(head, longer, size), expected) << size;
+    }
+}
+
 TEST(NorvetCheckValue, DegenerateImagesGetZeroAndAHeadOfTwoBytes)
 {
     // With a size of 2 or less nothing follows the check value field, so the value is 0, but the
@@ -158,6 +220,14 @@
         CByteArray head;
         EXPECT_EQ(NorvetSetCrccOrSumcheckCode(head, {}, size), 0) << size;
         EXPECT_EQ(head, CByteArray({0, 0})) << size;
+
+        // The size decides, not the lack of bytes: supplied ones stay out of the value too. A
+        // longer head keeps its length and its other contents.
+        CByteArray supplied(18, 0x22);
+        CByteArray kept = supplied;
+        kept[0] = kept[1] = 0;
+        EXPECT_EQ(NorvetSetCrccOrSumcheckCode(supplied, CByteArray(100, 0x11), size), 0) << size;
+        EXPECT_EQ(supplied, kept) << size;
     }
 }
 
